The refusal tests for parameter packages mostly exercise macro records. Icon records are barely covered: the icon folder starts without a file or a link in it, so nothing shows that a bad icon record spares an existing picture or a linked file. The cut-short records name only files that do not exist yet, and each package carries a single bad record. Please cover icon records that leave their folder or meet a link, bad records that name a file already present or supplied by the same package, and packages with several bad records, for both import roads.

The promise these tests guard is written down in the header of the package code: a record is taken whole or not at all, and a record that is cut short, oversized or aimed at a link is refused and leaves the file as it was. The same header says the problems are kept as one text each. I want the tests to hold the program to that wording, and at present they hold it to only part of it.

The first weakness is the starting state. `Import` puts `Keep.txt` and the link `Linked.txt` into the macro folder and places nothing in the icon folder. A fault that wrote an icon through a link, or that truncated an existing picture before its record was checked, would therefore have nothing to damage, and the compared trees would not show it.

The second weakness is in the names the cut-short cases use. The first one is a macro `M4.txt` that declares 3 lines and brings 2, and `M4.txt` is not among the files the import starts with. Refusing that record shows that no partial file appears, but it cannot show that an older file survives. The icon case with size 70 and one line of data names `Start.png`, which has the same limitation.

Take a macro record for `Keep.txt` with a count of 3 and the single line `G0 X9`. No present case contains it. If the import opened the target first and noticed the missing lines afterwards, `macros/Keep.txt` would lose its `kept` line and every existing case could still pass. With the new case, the run with the record and the run without it must give equal trees, and the content `kept` is also checked by name.

The icon counterpart works the same way. A record for `Keep.png` with a size of 70 needs three lines, because a full line carries 32 bytes, and a single line of 64 digits supplies only the first 32 bytes. The expected message part is `ends after 1 of its 3 lines`, exactly the one the existing icon case looks for. What is new is that `Keep.png` is already there with content of its own.

I also want a bad record to meet a file that the same package supplies. Embedded files wait in a batch and are put in place together at the end of the import, so a valid `Good.txt` may still be pending when a cut-short `Good.txt` is read. I cover both orders: the valid record ahead of the bad one, and the valid record behind it. In both, the valid content must be what remains.

For names and links, the icon cases mirror the macro ones. An icon named `../Start.png` and an icon whose name is the absolute path of the outside `secret.txt` must be refused as no plain file name, and `Linked.png` must be refused as a link. The two message parts are the ones the macro cases use. Both record kinds go through a single private function that takes a flag for macros, so the texts are probably shared, but this assumption should be confirmed when the tests run.

I add an oversized record for `Keep.png` as well. The existing case with 67108865 bytes, one more than the 64 MiB limit, names `Big.png`, which is not there beforehand. With the same size and a file that exists, the case shows that the size check leaves the old picture alone. I do not add an empty icon record, because nothing I know of the program settles what a size of 0 should do to a picture.

The setup change affects every test that goes through `Import`, so I considered whether the extra files could upset them. Both runs of a comparison start from the same state, and checks that look for one particular file are not disturbed by two more. The link is created after `Keep.png` is written, because writing that file also makes the icon folder, which `create_symlink` needs.

The new content checks name `icons/Keep.png` and `macros/Keep.txt`, which presumes the default folders. The folder settings live outside the data folder, so an earlier test could leave another icon folder behind. I therefore set both folders back to their defaults at the start of each test that names these paths, by passing an empty path, which stands for the default.

The remaining gap is a package with more than one bad record. The existing loop asserts exactly one problem per package, so it cannot reveal an import that stops reporting after the first refusal. A separate test suits this better than longer entries in the case table, since that table is built around one record and one message.

In that test I use seven bad records with seven different reasons, from an unknown heading to a cut-short icon. One package puts a valid macro and a valid icon behind each bad record, and the other puts the seven bad records in a row with the valid ones behind them. The first arrangement shows that reading resumes after every refusal, and the second that a refusal directly behind another is still told. Both packages must leave the same files as the valid records alone.

I deliberately do not check the order of the messages. Some refusals may be found while the package is read and others when the batch is put in place, and the header promises no order. The test instead requires exactly seven problems and looks for each reason in their joined text, printing that text when something is missing.

Comparing trees has one blind spot: a fault common to both runs goes unnoticed. The new test therefore also names contents. For index 3, for example, `macros/Good3.txt` must hold `G0 X3` and a line feed, and `icons/Good3.png` must hold `A`, the byte written as 41. The kept files, the outside file and the tool `Drill 5` are checked by content too, on the dialog road and on the start-up road, because the two roads are separate entry points.

@@ -38,8 +38,9 @@
 // every file (in the data folder and outside it) as an import of the valid parts alone does.
 class PackageRefusalTest : public PackageTest {
 protected:
-    // What an import leaves, from a data folder holding a macro, a link to a file outside
-    // it in the macro folder, and the outside folder's file.
+    // What an import leaves, from a data folder whose macro and icon folders each hold a file
+    // ("Keep") and a link to a file outside the data folder ("Linked"), and from the outside
+    // folder with that file.
     struct Result {
         // Both maps go from a path relative to the folder, such as "macros/Good.txt", to the
         // file's content, so one comparison finds files added, lost and altered.
@@ -53,10 +54,13 @@
     Result Import(const std::string& package, bool commandLine)
     {
         MoveToEmptyRoot();
+        // Writing the two files also makes the folders that the links are put in.
         WriteFile(MacroFolder() / "Keep.txt", "kept\n");
-        // create_symlink throws when the name is taken, so the call relies on the empty root made
-        // above. A write through this link would show up in the outside folder's tree.
+        WriteFile(IconFolder() / "Keep.png", "kept\n");
+        // create_symlink throws when the name is taken, so the calls rely on the empty root made
+        // above. A write through one of these links would show up in the outside folder's tree.
         fs::create_symlink(outside_.Path() / "secret.txt", MacroFolder() / "Linked.txt");
+        fs::create_symlink(outside_.Path() / "secret.txt", IconFolder() / "Linked.png");
         const std::string path = packages_.Write("package.ini", package).string();
         Result result;
         if (commandLine) {
@@ -113,11 +117,16 @@
 TEST_F(PackageRefusalTest, ABadRecordIsRefusedWithAMessageAndChangesNothing)
 {
     const std::string outsideFolder = outside_.Path().string();
+    // The checks below name files in the default folders "macros" and "icons".
+    SetMacroDir("");
+    SetIconDir("");
     // The cases fall into four groups: records shorter than their count, names that are not plain
     // or that meet a link, counts out of range or absent, and headings that name no part. A short
     // record must stop at the next heading, so that the tools behind "lines past the section end"
-    // are still taken. "link emptied" has a count of 0, which would delete an ordinary file, and
-    // "negative count" names Keep.txt, whose content would show a change.
+    // are still taken. "link emptied" has a count of 0, which would delete an ordinary file.
+    // Records that name Keep.txt or Keep.png meet a file that is there already, whose content
+    // would show a change; those that name Good.txt meet the file of a valid record in the same
+    // package, which must win whether it stands ahead of the bad one or behind it.
     const Refusal cases[] = {
         {"truncated record at the end", Tools + GoodMacro, Macro("M4.txt", "3", "G0 X1\r\nG0 X2\r\n"), "",
          "ends after 2 of its 3 lines"},
@@ -125,6 +134,14 @@
          "ends after 1 of its 5 lines"},
         {"icon size past the end", Tools, Icon("Start.png", "70", std::string(64, 'A') + "\r\n"), GoodMacro,
          "ends after 1 of its 3 lines"},
+        {"truncated record of a present macro", Tools, Macro("Keep.txt", "3", "G0 X9\r\n"), GoodMacro,
+         "ends after 1 of its 3 lines"},
+        {"truncated record of a present icon", Tools, Icon("Keep.png", "70", std::string(64, 'A') + "\r\n"),
+         GoodMacro, "ends after 1 of its 3 lines"},
+        {"truncated record behind a valid one of its name", Tools + GoodMacro, Macro("Good.txt", "3", "G0 X9\r\n"),
+         "", "ends after 1 of its 3 lines"},
+        {"truncated record ahead of a valid one of its name", Tools, Macro("Good.txt", "3", "G0 X9\r\n"),
+         GoodMacro, "ends after 1 of its 3 lines"},
         {"parent folder", Tools, Macro("../ParameterTable.txt", "1", "x\r\n"), GoodMacro, "no plain file name"},
         {"dot dot", Tools, Macro("..", "1", "x\r\n"), GoodMacro, "no plain file name"},
         {"absolute name", Tools, Macro(outsideFolder + "/secret.txt", "1", "x\r\n"), GoodMacro,
@@ -133,6 +150,11 @@
         {"empty name", Tools, Macro("", "1", "x\r\n"), GoodMacro, "no plain file name"},
         {"link in the folder", Tools, Macro("Linked.txt", "1", "x\r\n"), GoodMacro, "is a link"},
         {"link emptied", Tools, Macro("Linked.txt", "0", ""), GoodMacro, "is a link"},
+        {"icon in the parent folder", Tools, Icon("../Start.png", "1", "41\r\n"), GoodMacro, "no plain file name"},
+        {"absolute icon name", Tools, Icon(outsideFolder + "/secret.txt", "1", "41\r\n"), GoodMacro,
+         "no plain file name"},
+        {"link in the icon folder", Tools, Icon("Linked.png", "1", "41\r\n"), GoodMacro, "is a link"},
+        {"size over the cap for a present icon", Tools, Icon("Keep.png", "67108865", ""), GoodMacro, "out of range"},
         {"size over the cap", Tools, Icon("Big.png", "67108865", ""), GoodMacro, "out of range"},
         {"negative count", Tools, Macro("Keep.txt", "-1", ""), GoodMacro, "out of range"},
         {"no count", Tools, "[Macros]\r\nFilename=Keep.txt\r\nLines=1\r\nx\r\n", GoodMacro, "incomplete"},
@@ -157,6 +179,9 @@
             // Equal trees alone would also pass if both runs had changed the outside file in the
             // same way.
             EXPECT_EQ(valid.outside.at("secret.txt"), "outside\n") << how;
+            // The same goes for the files that stood in the folders before the import.
+            EXPECT_EQ(valid.data.at("macros/Keep.txt"), "kept\n") << how;
+            EXPECT_EQ(valid.data.at("icons/Keep.png"), "kept\n") << how;
             // The valid parts were taken around the refused record.
             if (c.before.find("[MachineParameters]") == std::string::npos) {
                 EXPECT_EQ(valid.data.at("macros/Good.txt"), "G0 X0\n[kept]\n") << how;
@@ -165,6 +190,72 @@
             // reading went on past it.
             EXPECT_NE(valid.data.at("ToolTable.txt").find("name_00=Drill 5"), std::string::npos) << how;
         }
+    }
+}
+
+// Several bad records in one package: none of them may end the reading or hide the message of
+// another, whether valid records stand between them or they follow each other directly.
+TEST_F(PackageRefusalTest, EveryBadRecordOfAPackageIsToldAndTheValidOnesAreTaken)
+{
+    // Each record is refused for a reason of its own, so that a message that is missing can be
+    // told from the others.
+    const struct {
+        std::string record;
+        const char* said; // a part of the problem's text
+    } bad[] = {
+        {"[Bogus]\r\nFilename=x.txt\r\nNumLines=1\r\nx\r\n", "names no part"},
+        {Icon("../Start.png", "1", "41\r\n"), "no plain file name"},
+        {Icon("Linked.png", "1", "41\r\n"), "is a link"},
+        {Macro("Keep.txt", "-1", ""), "out of range"},
+        {"[Macros]\r\nFilename=Keep.txt\r\nLines=1\r\nx\r\n", "incomplete"},
+        {Macro("M4.txt", "3", "G0 X1\r\nG0 X2\r\n"), "ends after 2 of its 3 lines"},
+        {Icon("Keep.png", "70", std::string(64, 'A') + "\r\n"), "ends after 1 of its 3 lines"},
+    };
+    std::string spread;  // a valid macro and a valid icon behind every bad record
+    std::string bunched; // the bad records in a row, the valid ones behind them all
+    std::string valid;   // the valid records alone
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string good = Macro("Good" + number + ".txt", "1", "G0 X" + number + "\r\n") +
+                                 Icon("Good" + number + ".png", "1", "41\r\n");
+        spread += bad[i].record + good;
+        bunched += bad[i].record;
+        valid += good;
+    }
+    bunched += valid;
+    const struct {
+        const char* what;
+        std::string package;
+    } runs[] = {{"valid records between", spread + Tools}, {"bad records in a row", bunched + Tools}};
+    SetMacroDir("");
+    SetIconDir("");
+    for (bool commandLine : {false, true}) {
+        // The measure for both packages, as in the test above.
+        const Result taken = Import(valid + Tools, commandLine);
+        EXPECT_TRUE(taken.problems.empty()) << Joined(taken.problems);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(run.what) + (commandLine ? ", start-up import" : ", dialog import"));
+            const Result result = Import(run.package, commandLine);
+            // The order of the messages is left open: a refusal may be found while the package is
+            // read or only when the files are put in place.
+            const std::string told = Joined(result.problems);
+            EXPECT_EQ(result.problems.size(), std::size(bad)) << told;
+            for (const auto& b : bad) {
+                EXPECT_NE(told.find(b.said), std::string::npos) << "no \"" << b.said << "\" in:\n" << told;
+            }
+            EXPECT_EQ(result.data, taken.data);
+            EXPECT_EQ(result.outside, taken.outside);
+        }
+        // Contents by name, for a fault that all the runs share.
+        for (size_t i = 0; i < std::size(bad); ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(taken.data.at("macros/Good" + number + ".txt"), "G0 X" + number + "\n");
+            EXPECT_EQ(taken.data.at("icons/Good" + number + ".png"), "A");
+        }
+        EXPECT_EQ(taken.data.at("macros/Keep.txt"), "kept\n");
+        EXPECT_EQ(taken.data.at("icons/Keep.png"), "kept\n");
+        EXPECT_NE(taken.data.at("ToolTable.txt").find("name_00=Drill 5"), std::string::npos);
+        EXPECT_EQ(taken.outside.at("secret.txt"), "outside\n");
     }
 }
 
